The trust roots benchmark spells out the same steps several times in its main function: parsing the whole bundle into a store, looking a subject up in a newly made set of roots, and reading the subject of the n-th parsed certificate. The memory figure and the timing figure for a whole parse should plainly measure the same operation, and today a reader has to compare two pieces of code to be sure. Please state each of these steps once, and drop any copying or freeing that the benchmark does not need. The printed report and the exit status must stay as they are.

The benchmark compares lookups with a parse of the whole bundle, and it measures that parse twice: once for memory, between `afterIndex` and `afterParse`, and once for time, inside the `parse` lambda. Each place has its own `X509_STORE_new` followed by `X509_STORE_load_file`. If someone changes how one of them loads the bundle and misses the other, the two figures describe different operations while the report still calls both a parse of the whole bundle.

The lookup in a new set has the same problem. The expression `lookUp(*bundleOnly(bundle), ...)` appears in the `scan` lambda, in the `hit` lambda and in the loop that fills `everyOne`. What matters about it is that the set is a temporary, so it is released at the end of the expression and the roots it kept cannot help the next lookup. Nothing in those lines says so. The third repetition is `X509_get_subject_name(sk_X509_value(certs, ...))`, which is used for the last certificate and again in the loop.

I give each step one small function beside the existing helpers. `parseWholeBundle` returns the filled store, or null after freeing the store when loading fails. `lookUpInNewSet` wraps the lookup expression, and its comment records why the set is temporary. `subjectOf` returns the name of one certificate in the stack. I considered letting `parseWholeBundle` print the error and exit by itself, but the message names `system`, the path the user knows, whereas the function only receives `bundle`, the path it parses. Returning null leaves the message and the `return 1` in `main`.

The copy of the last subject is also unnecessary. `present` is made with `X509_NAME_dup` and needs its own `X509_NAME_free` at the end, yet its only use in a lookup is the `hit` measurement, which finishes before `sk_X509_pop_free(certs, X509_free)`. The stack comes from `X509_STORE_get1_all_certs`, which takes its own references, so the certificates also survive `X509_STORE_free(whole)`. A borrowed `const X509_NAME*` is therefore valid for as long as it is needed. The loop already passes borrowed names to `lookUp`, so this is no new way of calling it.

Not every lookup should go through the new function. The first one uses `indexed`, a named set that is still alive when `rssAnonKiB()` is read for `afterIndex`. With a temporary set, its memory could be released before that reading, and the figure would mean something else. The `miss` measurement also has to keep its own `roots`, because it times repeated lookups in one existing set. I leave both alone.

Take a bundle of 140 certificates. Today `present` is a copy of the name of certificate 139, counting from zero, and the loop looks up names 0 to 139. With the new functions, `subjectOf(certs, count - 1)` yields the name held by certificate 139 itself, and the loop visits the same indices. If all the lookups succeed, `everyOne` is 140 in both versions and the exit status is 0.

Now take a file from which `X509_STORE_load_file` can load nothing. Today the comparison with 1 fails, the message "cannot parse" is printed with the path in `system`, and `main` returns 1 without freeing `whole`. With `parseWholeBundle`, the store is freed, the null result leads to the same message, and the return value is still 1. In the timed lambda a failed load is ignored today and stays ignored, since `X509_STORE_free` accepts null. On success the timed work is still creating, loading and freeing one store.

No other file has to change, because the helpers sit in the unnamed namespace. The benchmark carries its own check: it returns 0 only when `found` is true and `everyOne == count`. Running it on a good bundle should therefore show "found" and equal counts, and running it on a file without certificates should give the parse message and status 1. A run under a memory checker would be a useful confirmation that `present` is not read after the stack is freed.

@@ -65,6 +65,24 @@
   return *roots;
 }
 
+// Looks name up in a set made anew from bundle; true when found. The set is
+// gone when this returns, so the roots it kept cannot help the next lookup.
+bool lookUpInNewSet(const std::string& bundle, const X509_NAME* name) { return lookUp(*bundleOnly(bundle), name); }
+
+// Parses the whole of bundle into a new store, which the caller frees; null
+// when it cannot be parsed.
+X509_STORE* parseWholeBundle(const std::string& bundle) {
+  X509_STORE* store = X509_STORE_new();
+  if (X509_STORE_load_file(store, bundle.c_str()) == 1) return store;
+  X509_STORE_free(store);
+  return nullptr;
+}
+
+// The subject of certificate i of certs, which keeps owning it.
+const X509_NAME* subjectOf(const STACK_OF(X509)* certs, int i) {
+  return X509_get_subject_name(sk_X509_value(certs, i));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,8 +100,8 @@
   auto indexed = bundleOnly(bundle);
   lookUp(*indexed, absent);
   const long afterIndex = rssAnonKiB();
-  X509_STORE* whole = X509_STORE_new();
-  if (X509_STORE_load_file(whole, bundle.c_str()) != 1) {
+  X509_STORE* whole = parseWholeBundle(bundle);
+  if (whole == nullptr) {
     std::fprintf(stderr, "cannot parse %s\n", system.c_str());
     return 1;
   }
@@ -93,7 +111,7 @@
   // appended authority.
   STACK_OF(X509)* certs = X509_STORE_get1_all_certs(whole);
   const int count = sk_X509_num(certs);
-  X509_NAME* present = X509_NAME_dup(X509_get_subject_name(sk_X509_value(certs, count - 1)));
+  const X509_NAME* present = subjectOf(certs, count - 1);  // valid until certs is freed
   X509_STORE_free(whole);
 
   struct stat st;
@@ -110,7 +128,7 @@
     // A new modification time makes the next lookup read the bundle again.
     struct timespec times[2] = {{0, UTIME_OMIT}, {1000000 + ++touched, 0}};
     ::utimensat(AT_FDCWD, bundle.c_str(), times, 0);
-    lookUp(*bundleOnly(bundle), absent);
+    lookUpInNewSet(bundle, absent);
   });
   std::printf("first lookup, reading the bundle: %.3f ms (median of %d)\n", scan, kRounds);
 
@@ -119,23 +137,17 @@
   double miss = medianMs(1001, [&] { lookUp(*roots, absent); });
   std::printf("lookup of a subject the bundle lacks, bundle read: %.4f ms\n", miss);
   bool found = false;
-  double hit = medianMs(1001, [&] { found = lookUp(*bundleOnly(bundle), present); });
+  double hit = medianMs(1001, [&] { found = lookUpInNewSet(bundle, present); });
   std::printf("first lookup of its last certificate's subject in a new set: %.4f ms (%s)\n", hit,
               found ? "found" : "NOT FOUND");
 
   int everyOne = 0;
-  for (int i = 0; i < count; ++i)
-    everyOne += lookUp(*bundleOnly(bundle), X509_get_subject_name(sk_X509_value(certs, i)));
+  for (int i = 0; i < count; ++i) everyOne += lookUpInNewSet(bundle, subjectOf(certs, i));
   sk_X509_pop_free(certs, X509_free);
   std::printf("subjects found by lookup: %d of the %d the library parses\n", everyOne, count);
 
-  double parse = medianMs(kRounds, [&] {
-    X509_STORE* store = X509_STORE_new();
-    X509_STORE_load_file(store, bundle.c_str());
-    X509_STORE_free(store);
-  });
+  double parse = medianMs(kRounds, [&] { X509_STORE_free(parseWholeBundle(bundle)); });
   std::printf("for comparison, parsing the whole bundle: %.3f ms\n", parse);
-  X509_NAME_free(present);
   X509_NAME_free(absent);
   return found && everyOne == count ? 0 : 1;
 }
